Replace cannot save a file whose name is close to the longest the file system takes. The temporary copy beside it gets a name 19 bytes longer, so creating the copy fails with "name too long" although the file's own name is perfectly valid. People choose these names themselves, and in scripts with three bytes per character the limit comes early.

Saving under such names should work. Leftover copies of long-named files should still be recognised and removed, without being mistaken for those of another, similarly named file. Files with short names should keep the copy names they have now.

Replace never writes into the old file. It creates a copy in the same folder, fills it and renames it over the file. CopyPrefix builds the copy's name from a dot, the whole file name and kCopyMark, and CreateCopy appends six random letters. The mark ".kazuro-new." is 12 bytes long, so every copy name is 1 + 12 + 6 = 19 bytes longer than the name of the file it stands for.

Nothing compares that sum with what the folder can hold. On a file system with the usual limit of 255 bytes, a file name of 237 bytes or more is valid, but its copy's name is not. The open call in CreateCopy then fails with ENAMETOOLONG. As that is not EEXIST, the loop breaks at once and the function hands LastError back. Replace returns false, and the user is told that a name is too long although the name they chose is fine.

This can happen in ordinary use. The file dialog passes a chosen name to ReplacedFile with Links::Anywhere, and that check probably says nothing about the copy's name, so the trouble would show only when the file is written. With three bytes per character in UTF-8, 79 characters already make 237 bytes. Some file systems, encrypted ones among them, also allow shorter names than 255 bytes, and there the problem starts earlier.

The copy has to stay in the same folder, because rename only works within one file system and the replacement depends on it. So the copy's name has to become shorter. The simplest idea is to drop the file name from it altogether, but the constants' comment explains why it is there: a leftover should be recognisable as belonging to a certain file and to this program. I want to keep that for everyone whose names fit, so only names that would overflow take a second form.

In that second form the file name is cut short and followed by "~" and a digest of the whole name, and then the mark and the six letters as before. Cutting alone is not enough. Long names tend to differ at the end, for instance in a number or an extension, so two of them could share one prefix. RemoveLeftovers would then treat the copies of one file as those of the other. The digest keeps the prefixes apart in practice, while the visible start still tells a person which file the copy was for.

The digest must come out the same in a later run, because a leftover is by definition looked for by a different process than the one that made it. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes a few lines. It is not there to resist anybody; it only separates names. Written in the 62 characters of kCopyLetters, a 64-bit value needs 11 of them: ten reach only about 8.4e17, while eleven go past the largest 64-bit value.

For the limit I ask the folder itself, through pathconf with _PC_NAME_MAX, because it depends on the file system and not on the program. When pathconf fails or reports no limit, I assume 255. I also never use more than 255, even if the folder reports more, because some file systems count characters and report a generous upper bound in bytes. A name of at most 255 bytes has at most 255 characters, so it is safe under either way of counting.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so cutting at an arbitrary byte could replace one error with another. StartOf therefore steps back while the byte at the cut is a continuation byte. A name in some other encoding may lose more bytes than necessary, in the worst case its whole visible start, but the digest still identifies the file.

Take a name of 240 ASCII letters and a limit of 255. Today the copy's name would have 259 bytes and the open fails. Under the new rule 240 + 19 exceeds 255, so the second form applies. Its fixed parts are the 19 bytes plus 12 for "~" and the digest, 31 in all, which leaves 224 bytes for the start of the name. The result is exactly 255 bytes, and the copy can be created. With 80 characters of three bytes each, the length is also 240, but byte 224 lies inside a character. The cut moves back to 222, which keeps 74 whole characters and gives a name of 253 bytes.

For "kazuro.ini" nothing changes: 10 + 19 is 29, far below the limit, so the prefix is still ".kazuro.ini.kazuro-new." followed by six letters. A leftover that an earlier killed write left for such a file is still found. The one case that differs is a file system that accepts names above 255 bytes. Today a copy there may carry a longer name, and a leftover of that kind no longer matches the new prefix. I accept this, since it takes a killed write on a very long name on such a file system.

The prefix is now more than a concatenation, and both RemoveLeftovers and CreateCopy depend on it. If they computed it separately and pathconf answered differently, one would look for names that the other never makes. So I put the naming into one small class, CopyNames, which Replace builds once and passes to both functions. It holds the folder and the prefix, decides whether a name belongs to a copy, and draws a path for a new one. CopyPrefix and IsCopyName merge into it, and the matching rule stays the same: exact length, the prefix, and only characters from kCopyLetters after it.

The rest of the two functions can stay as it is. RemoveLeftovers still opens each candidate before it takes it, and CreateCopy still retries up to kCopyNameTries times on EEXIST and stops at any other error. The letters are still drawn from a std::random_device that lives for the whole call. The comment above the constants has to change, because it says that every copy carries the file's full name, and that is no longer true for long names.

A folder with an extremely small limit needs a guard. If the limit is less than 31 bytes, subtracting the fixed parts from an unsigned value would wrap around, so the room for the start becomes zero instead. The copy may then still be too long for the folder, and the write fails with the system's error, just as it does today. A missing folder also needs no special handling: pathconf fails, 255 is assumed, and the open call reports the real problem.

Tests should pin the boundary. In a folder with a limit of 255, replacing files whose names have 236, 237 and 255 bytes should succeed, leave the new content behind and leave no hidden copy. A name made of three-byte characters should succeed too. For cleanup, two long names that differ only in their last byte should be tested with a leftover for one of them: writing the other must leave it alone, and writing its own file must remove it. Making that leftover requires the exact prefix, so the test would have to compute the digest itself or get the name from a write that is killed half way. The expected name for "kazuro.ini" is worth keeping as a plain literal, so that the short form cannot drift unnoticed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -22,11 +23,18 @@
 
 // A new copy of a file is written beside it as ".<name>.kazuro-new." and six of these letters:
 // hidden, and named after the file and the program, so that a copy that a killed write left
-// behind is told from every file a person keeps.
+// behind is told from every file a person keeps. Where that would be longer than a name may be,
+// <name> is cut short, and "~" and a digest of the whole name follow what is left of it.
 constexpr std::string_view kCopyMark = ".kazuro-new.";
 constexpr std::string_view kCopyLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kCopyRandomLetters = 6;
+constexpr char kCopyCutMark = '~';
+// As many of the letters as the largest digest of 64 bits takes.
+constexpr std::size_t kCopyDigestLetters = 11;
+// The longest name, in bytes, that is ever given to a copy. A folder may allow less; one that
+// reports more may be counting characters, of which this many bytes never hold too many.
+constexpr std::size_t kMaxNameBytes = 255;
 // Names already taken are rare; a folder that keeps refusing new names has another fault.
 constexpr int kCopyNameTries = 100;
 
@@ -70,6 +78,14 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The longest name, in bytes, that a copy in the folder may have.
+std::size_t LongestName(const fs::path& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
 // Where the links standing at path end: path itself when there are none. Nothing need be there.
 std::optional<fs::path> LinkEnd(fs::path path, std::error_code& error) {
     for (int links = 0; links <= kMaxLinks; ++links) {
@@ -105,22 +121,81 @@
     return inFolder == folder.end() && inFile != file.end();
 }
 
-std::string CopyPrefix(const fs::path& file) {
-    return "." + file.filename().string() + std::string(kCopyMark);
-}
-
-bool IsCopyName(const std::string& name, const std::string& prefix) {
-    return name.size() == prefix.size() + kCopyRandomLetters && name.starts_with(prefix) &&
-           name.find_first_not_of(kCopyLetters, prefix.size()) == std::string::npos;
-}
+// The start of the name, in at most size bytes. It ends between two characters of UTF-8, as
+// some file systems refuse a name with a part of one.
+std::string_view StartOf(std::string_view name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    while (size > 0 && continues(name[size]))
+        --size;
+    return name.substr(0, size);
+}
+
+// The name's 64-bit FNV-1a hash in letters. A later run has to find the copies of this one, and
+// std::hash does not promise the same value to both.
+std::string Digest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211u;
+    }
+    std::string letters;
+    for (std::size_t i = 0; i < kCopyDigestLetters; ++i) {
+        letters += kCopyLetters[hash % kCopyLetters.size()];
+        hash /= kCopyLetters.size();
+    }
+    return letters;
+}
+
+// The names that one file's copies have, the same for making a copy and for finding leftovers.
+class CopyNames {
+public:
+    explicit CopyNames(const fs::path& file)
+        : m_folder(FolderOf(file)),
+          m_prefix(Prefix(file.filename().string(), LongestName(m_folder))) {}
+
+    const fs::path& Folder() const { return m_folder; }
+
+    bool Matches(std::string_view name) const {
+        return name.size() == m_prefix.size() + kCopyRandomLetters &&
+               name.starts_with(m_prefix) &&
+               name.find_first_not_of(kCopyLetters, m_prefix.size()) == std::string_view::npos;
+    }
+
+    // The path of a new copy; another file may have it already.
+    fs::path Draw(std::random_device& random) const {
+        std::uniform_int_distribution<std::size_t> letter(0, kCopyLetters.size() - 1);
+        std::string name = m_prefix;
+        for (std::size_t i = 0; i < kCopyRandomLetters; ++i)
+            name += kCopyLetters[letter(random)];
+        return m_folder / name;
+    }
+
+private:
+    static std::string Prefix(const std::string& name, std::size_t longest) {
+        constexpr std::size_t kAdded = 1 + kCopyMark.size() + kCopyRandomLetters;
+        constexpr std::size_t kAddedToCut = kAdded + 1 + kCopyDigestLetters;
+        const std::string mark(kCopyMark);
+        if (name.size() + kAdded <= longest)
+            return "." + name + mark;
+        const std::size_t room = longest > kAddedToCut ? longest - kAddedToCut : 0;
+        return "." + std::string(StartOf(name, room)) + kCopyCutMark + Digest(name) + mark;
+    }
+
+    // The prefix depends on the folder, which therefore comes first.
+    fs::path m_folder;
+    std::string m_prefix;
+};
 
 // A copy whose write is over: every write holds a lock on its copy until the copy has been
 // renamed, and a killed write holds none. Only the user's own plain files are taken.
-void RemoveLeftovers(const fs::path& file) {
-    const std::string prefix = CopyPrefix(file);
+void RemoveLeftovers(const CopyNames& names) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(file), error)) {
-        if (!IsCopyName(entry.path().filename().string(), prefix))
+    for (const fs::directory_entry& entry : fs::directory_iterator(names.Folder(), error)) {
+        if (!names.Matches(entry.path().filename().string()))
             continue;
         const Descriptor copy(
             open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -133,14 +208,10 @@
 }
 
 // Creates a new copy beside the file, locked for as long as the descriptor is open.
-int CreateCopy(const fs::path& file, fs::path& copy, std::error_code& error) {
+int CreateCopy(const CopyNames& names, fs::path& copy, std::error_code& error) {
     std::random_device random;
-    std::uniform_int_distribution<std::size_t> letter(0, kCopyLetters.size() - 1);
     for (int tries = 0; tries < kCopyNameTries; ++tries) {
-        std::string name = CopyPrefix(file);
-        for (std::size_t i = 0; i < kCopyRandomLetters; ++i)
-            name += kCopyLetters[letter(random)];
-        copy = FolderOf(file) / name;
+        copy = names.Draw(random);
         const int fd =
             open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -277,9 +348,10 @@
         error = LastError();
         return false;
     }
-    RemoveLeftovers(file);
+    const CopyNames names(file);
+    RemoveLeftovers(names);
     fs::path copy;
-    const Descriptor written(CreateCopy(file, copy, error));
+    const Descriptor written(CreateCopy(names, copy, error));
     if (!written)
         return false;
     // The copy is on the disk before it takes the file's name, so that a power cut never
